Screens can end up open for a game state the game is no longer in. If a state change happens while another is still being announced, or a screen changes the state as it opens, the manager goes on opening screens listed for the state just left, on top of the right ones. If a screen changes the state as it closes during a state exit, screens opened for that in-between state can survive into the next one. Players should see the screens of the state they are in. Ordinary state changes and direct calls to CloseAllScreens must behave as they do today.

UIManager follows the game state through two subscriptions made in Start. The StateEnterEvent handler calls TryOpenScreenWithState with the id it was given, and the StateExitEvent handler calls CloseAllScreens. Both functions walk uiScreens_ once from front to back. This is right as long as one state change finishes before the next one begins, but nothing in the handlers or the loops ensures that.

State changes can nest because events run synchronously. Bootstrap's ChangeGameState raises the exit event, changes the state processor and raises the enter event, all inside the call. Open and Close are virtual, so a derived screen can call ChangeGameState from either of them. Activating a panel can also run other components' callbacks, and those can do the same. The nested change then runs completely, with its own closing and opening, before the outer loop takes its next step. The outer loop carries on with an id that is out of date.

Take uiScreens_ holding Hud, listed for Game, then Intro and Help, both listed for Menu, and let Intro's Open finish by changing the state to Game. Entering Menu calls TryOpenScreenWithState(Menu). Hud declines and Intro opens. The nested exit closes all three screens, and the nested enter opens Hud. Control then returns to the outer loop, which still has Help to visit with id Menu, so Help opens. The game is in Game with Hud and Help both open. With the new loop, the state is Menu before the pass and Game after Intro, so the function returns before reaching Help, and only Hud is open.

The same fault can appear before the loop starts. If another StateEnterEvent subscriber runs ahead of the manager and changes the state from Menu to Game, the manager first hears the nested enter for Game and then the outer enter for Menu. Today the handler passes Menu on without question. The handler therefore has to compare the id in the event with the state the game is in now, and ignore the event when the two differ.

Closing has the opposite problem. Suppose the list is Hud then Intro, the game leaves Menu for Pause, and Intro's Close changes the state to Game if Intro was open. The outer pass closes Hud, then reaches Intro. The nested change opens Hud again for Game, and the outer pass ends because Hud is already behind it. Pause is then entered with Hud still open. Stopping early would be wrong here, because the outer change is about to enter its own state and needs everything closed. Instead, the exit handler compares the state before and after the pass and makes a second pass when it has moved. In the example it sees Menu become Game, and the second pass closes Hud.

To find the current state I read the state processor through Bootstrap::fsm(). The processor sets its current key before it raises its own enter event, so by the time StateEnterEvent is raised the key already names the entered state. GetCurrentGamestateID looks like the obvious choice, but it answers Loading when there is no state, and that cannot be told apart from really being in Loading. A small file-local function returning std::optional<GameStateID> keeps the two apart. It is empty when there is no Bootstrap, no processor or no current state, and in that case the enter handler accepts the event as it does now.

Another way would be to count state changes in a member of UIManager, but that means changing the class declaration for something the processor already knows. I also considered putting the comparison with id inside TryOpenScreenWithState. That function is public, and a caller may pass an id that is not the current state, which works today. So the function only compares the state with what it was when the pass began, and the check against id stays in the event handler.

Comparing ids does not detect a nested change that ends in the state it started from. For opening this does little harm: the nested enter has opened that state's screens, and the rest of the outer pass asks the remaining ones to open for a state that really is current, as happens today. For closing I limit the handler to one extra pass. Repeating until the state settles could hang if two screens kept changing the state as they closed, and a single repeat handles the nested change described above.

When the state does not move during a pass, both comparisons come out equal: the loop visits every screen in the same order as before, and the exit handler closes the list once. CloseAllScreens keeps its body, because a direct caller asks for one closing pass and nothing more. I add a comment there saying that the repeat belongs to the exit handler, and the comment at the top of the file should mention nested changes.

Tests should pin three cases with small derived screens: one whose Open changes the state while a later screen is listed for the old one, one whose Close changes the state while an earlier screen is listed for the in-between state, and an enter subscriber that runs before the manager and changes the state. Each should check isOpen on every screen once the outer change returns. A direct TryOpenScreenWithState call with an id other than the current state should still open the screens listed for that id.

@@ -2,7 +2,9 @@
  * Keeps the scene's screens in two lists and drives them from Bootstrap's state events. Start
  * fills the lists; opening or closing by class goes through Find, while state changes go over the
  * full list and let each screen decide whether to open. Both lists hold handles, and the open and
- * close calls skip those that no longer give a screen.
+ * close calls skip those that no longer give a screen. A screen, or another subscriber, may change
+ * the state again while a change is being announced; screens of a state already left are then not
+ * opened.
  */
 #include "framework/UIManager.h"
 
@@ -10,7 +12,22 @@
 #include "framework/InstanceRegistry.h"
 #include "framework/TypeName.h"
 
+#include <optional>
+
 namespace Corvane {
+
+namespace {
+
+// The state the processor is in; empty when there is no Bootstrap, no processor or no state yet.
+// (Bootstrap::GetCurrentGamestateID gives Loading in those cases, which is also a real state.)
+std::optional<GameStateID> CurrentStateID(platform::Engine& engine) {
+    const Bootstrap* bootstrap = Bootstrap::Instance(engine);
+    const GameStateMachine* fsm = bootstrap ? bootstrap->fsm() : nullptr;
+    if (!fsm || !fsm->CurrentState()) return std::nullopt;
+    return fsm->CurrentStateKey();
+}
+
+} // namespace
 
 UIManager* UIManager::Of(platform::Engine& engine) {
     return InstanceRegistry::Of(engine).Get<UIManager>();
@@ -57,10 +74,22 @@
     if (bootstrap) {
         // Captures a handle, not this, so an event raised after the manager is gone does nothing.
         bootstrap->StateEnterEvent.Subscribe([self = handleAs<UIManager>()](GameStateID id) {
-            if (self) self->TryOpenScreenWithState(id);
+            if (!self) return;
+            // A subscriber before this one may have changed the state again: the screens of the
+            // newer state are open by now, and those of `id` must stay closed.
+            const std::optional<GameStateID> current = CurrentStateID(self->engine());
+            if (current && *current != id) return;
+            self->TryOpenScreenWithState(id);
         });
         bootstrap->StateExitEvent.Subscribe([self = handleAs<UIManager>()](GameStateID) {
-            if (self) self->CloseAllScreens();
+            if (!self) return;
+            platform::Engine& e = self->engine();
+            const std::optional<GameStateID> before = CurrentStateID(e);
+            self->CloseAllScreens();
+            // A Close that changed the state may have opened screens the pass had already gone by.
+            // Another state is entered next, so they are closed too; one more pass only, so that
+            // screens changing the state back and forth can't hang the game.
+            if (self && CurrentStateID(e) != before) self->CloseAllScreens();
         });
     }
 
@@ -82,14 +111,24 @@
     if (UIScreen* s = Find(type)) s->Close();
 }
 
+// One pass, whatever the screens do meanwhile; the exit handler in Start repeats it when needed.
 void UIManager::CloseAllScreens() {
     for (const auto& h : uiScreens_)
         if (UIScreen* s = h.get()) s->Close();
 }
 
 void UIManager::TryOpenScreenWithState(GameStateID id) {
-    for (const auto& h : uiScreens_)
-        if (UIScreen* s = h.get()) s->TryOpenWithState(id);
+    platform::Engine& e = engine();
+    // Compared with the state at the start, not with `id`: callers may pass any state.
+    const std::optional<GameStateID> before = CurrentStateID(e);
+    for (const auto& h : uiScreens_) {
+        UIScreen* s = h.get();
+        if (!s) continue;
+        s->TryOpenWithState(id);
+        // Opening it changed the state: the nested change has closed and opened the screens for
+        // the new state, and the rest of this pass would add screens of the old one.
+        if (CurrentStateID(e) != before) return;
+    }
 }
 
 } // namespace Corvane
